In the Line Properties dialog the user can end up with an end chosen but no leg direction or arrow type beside it. Pressing Legs while Ends is Neither empties the direction group, and choosing Both afterwards leaves it empty, so the answers name an end without saying which way its leg points. Choosing an end in arrow mode and then going back to Legs can also throw that end away. When the user clicks an end or switches mode with an end chosen, a missing direction should be filled in with the mode's last one, Down or Very sharp by default. Ends set from code should still leave the direction open.

Legs and arrows share rgcompass_, and the ends live in a separate group, rgEnd_. Nothing ties the two together when the user clicks an end. The reaction given to rgEnd_ is the same as for thickness and compass, a plain DrawPreview, so an empty compass stays empty after the click.

The compass becomes empty in ordinary use. At its end, SetMode passes the result of GetLegDirection to SetLegDirection whenever the mode is legs, and the comment there says that both groups are cleared if either has nothing chosen. With Ends at Neither, pressing Legs therefore sets the compass to index -1. Opening the dialog on a line without legs probably goes through the same call, so a plain line is likely the commonest way to meet this.

Take leg mode with Left chosen, which is compass index 2, and Ends at Neither. Pressing Legs again clears the compass to -1, and clicking Both then only redraws. The dialog now holds an end at both sides and direction 0, which means no direction. With the new behaviour SetMode stores 2 in legIndex_ before it clears the compass, and the click on Both puts index 2 back, so the direction is 3, which is left.

The second fault is in the saving of the direction. On a mode change SetMode copies the compass index into legIndex_ or arrowIndex_ even when it is -1. Suppose the compass is empty in leg mode, the user presses Arrows, chooses Both and presses Legs again. legIndex_ is -1, so the compass comes back empty, the step at the end of SetMode finds no direction, and it resets the ends to Neither. The user's Both is gone without any action that asked for it. If -1 is never stored, legIndex_ keeps its earlier value, here the initial 0. The compass then returns to Down and Both survives.

I save the direction at every call of SetMode, not just when the mode changes, because pressing the button of the current mode can also clear the compass. The save has to stay ahead of the assignment to arrows_, since that flag still picks the variable to write. Because only indexes of 0 or more are written and both members start at 0, the remembered index is always a real item. That makes it safe to hand straight to the compass as the replacement.

The obvious place for the click handling is the OnClick reaction of rgEnd_, but that reaction also runs when code sets the item. The public Preset can set an end code while the direction is 0, probably for selected lines that disagree on it, and filling in Down there would turn an open value into a definite answer before the user touches anything. QRadioButton::clicked is emitted for user clicks and for click(), but not for setChecked. I therefore connect the buttons of rgEnd_ from index 1 upwards, and leave out Neither because it needs no direction. The existing redraw reaction stays as it is.

Making GetLegDirection invent a value for an empty compass is another option, and I reject it. The group on screen would still show nothing while the answers said Down, and callers that read 0 for an open direction would get something else. Filling in the visible control keeps screen and answers the same. It also triggers the compass reaction, so the preview is redrawn with the direction in place.

At the end of SetMode the single step splits in two. If GetEndCode is not 0, a missing direction is chosen and the end stays. If it is 0 and the mode is legs, the direction is cleared as it is today. In arrow mode with Neither nothing is touched, which also matches the present code. Arrow mode with an end but no type now gets one as well when the mode button is pressed. This matters because an arrow type of 0 means that the line has legs.

One consequence needs to be clear. When the selected lines differ and the direction is open, clicking an end settles the direction too, even if that end is already on. I think this is right, since the user is then defining the end mark, and the chosen item is visible and easy to change. The tick box for allowing a leg change is not involved, so whether anything is written to the lines still depends on it.

Tests should use click() on the buttons, because SetItemIndex deliberately does not trigger the new handling. One should set Left and Neither, click Legs and then Both, and expect direction 3 with end code 6. Another should start from an empty compass in leg mode, click Arrows, Both and Legs, and expect end code 6 with direction 1. A third should clear the direction, call SetEndCode(6) and expect the direction to stay 0.

@@ -3,7 +3,9 @@
  * public Preset fills the controls from the selection and Answers reads them back, with 127 as
  * thickness and 4 as type standing for no change. The preset buttons use the private Preset, which
  * also sets the flags that LegKind reads. Legs and arrows share rgcompass_, and SetMode swaps its
- * meaning. The settings are held by reference and have to outlive the dialog.
+ * meaning. An end that the user clicks, or that is on when the mode is set, gets a direction if the
+ * compass is empty; an end set from code can leave the direction open. The settings are held by
+ * reference and have to outlive the dialog.
  */
 #include "dialogs/line_dialog.h"
 
@@ -44,6 +46,14 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// Gives an end its direction (or arrow type) when the compass has none: `last` is the index that
+// the mode had last. A direction that is already chosen stays.
+void ChooseMissingDirection(TRadioGroup& compass, int last)
+{
+    if (compass.ItemIndex() < 0)
+        compass.SetItemIndex(last);
 }
 
 } // namespace
@@ -157,6 +167,12 @@
     rgLinetype_->OnClick([this] { TypeChanged(); });
     for (TRadioGroup* g : {rglinethick_, rgcompass_, rgEnd_})
         g->OnClick([this] { DrawPreview(); });
+    // The compass can be empty when the user chooses an end, and a leg or arrow without a direction
+    // means nothing. The buttons are connected here because the group's reaction also runs when
+    // code sets the end, and then an open direction has to stay open. Item 0, Neither, needs none.
+    for (int i = 1; i < rgEnd_->Count(); ++i)
+        connect(rgEnd_->Button(i), &QRadioButton::clicked, this,
+                [this] { ChooseMissingDirection(*rgcompass_, arrows_ ? arrowIndex_ : legIndex_); });
     for (QSpinBox* s : {seseg_, seGap_, seLeg_})
         connect(s, &QSpinBox::valueChanged, this, [this] { DrawPreview(); });
 
@@ -339,12 +355,14 @@
     // The presets describe brackets with legs, so they are hidden while arrows are being edited.
     for (QPushButton* b : presets_)
         b->setVisible(!arrows);
+    // The direction is saved even when the mode stays the same, because the compass may be cleared
+    // below. An empty compass is not a choice, so it does not replace the direction saved before.
+    // The flag changes only after this, because it picks the variable to save into.
+    if (rgcompass_->ItemIndex() >= 0)
+        (arrows_ ? arrowIndex_ : legIndex_) = rgcompass_->ItemIndex();
     if (arrows != arrows_) {
+        arrows_ = arrows;
         // Each mode comes back to the direction it had.
-        (arrows_ ? arrowIndex_ : legIndex_) = rgcompass_->ItemIndex();
-        // The flag changes only after the old index is saved, because the line above uses it to
-        // pick the variable to save into.
-        arrows_ = arrows;
         rgcompass_->SetItemIndex(arrows ? arrowIndex_ : legIndex_);
     }
     gblegs_->setTitle(arrows ? " Arrows " : " Legs ");
@@ -352,10 +370,12 @@
     legLabel_->setText(arrows ? "Arrow le&ngth" : "Leg le&ngth");
     for (int i = 0; i < 4; ++i)
         rgcompass_->Button(i)->setText(arrows ? LinePropertyArrowItems[i] : LinePropertyLegItems[i]);
-    // Reading and setting the direction brings compass and ends into step: if either has nothing
-    // chosen, both are cleared; otherwise nothing changes.
-    if (!arrows)
-        SetLegDirection(GetLegDirection());
+    // This brings compass and ends into step. An end that is chosen stays, and a missing direction
+    // is filled in for it. With Neither the leg direction is cleared, while an arrow type stays.
+    if (GetEndCode() != 0)
+        ChooseMissingDirection(*rgcompass_, arrows_ ? arrowIndex_ : legIndex_);
+    else if (!arrows)
+        SetLegDirection(0);
     DrawPreview();
 }
 
